The help panel closes only through its "Got it" button; a tap on the dimmed area beside the card does nothing. Players expect such a tap to dismiss an overlay. It should close the help just as "Got it" does, while taps on the card's text leave it open.

At present the help backdrop is a stretched `Image` with `raycastTarget` set, so it absorbs taps beside the card and protects the menu underneath. An `Image` has no `onClick`, however, so such a tap has no effect. The only handler that closes the help is the one on the `HelpBack` button, which calls `menuLogic.backClick()`.

I put a stretched `Button` under the card as the panel's first child, and let it take over the blocking from the backdrop. Turning `HelpPanel` itself into a `Button` would also work, but the card would then sit inside a clickable parent, and the whole overlay might change its look while pressed. A separate child leaves the tinted backdrop as a plain `Image`. The new button gets no picture, so it probably draws nothing, which is worth a quick look on screen. Both buttons share one `close` lambda, because closing has to go through `backClick()`: a plain `setActive(false)` would skip the interstitial request. A tap beside the card therefore asks for an advert too, exactly like "Got it".

The card needs a change as well. It is not a raycast target today, so a tap on the help text would fall through to the new button and close the panel while someone is reading. Setting `raycastTarget` on the card stops that. The card is added after the new button, so it lies on top of it, and `HelpBack` is a child of the card, so it still comes first under the pointer.

The root is 720 by 1280 and the card is 640 by 1000 and centred, so it covers x from 40 to 680 and y from 140 to 1140. A tap at (360, 60) is absorbed by the backdrop today; with the new button it calls `backClick()`. A tap at (360, 640) lands on the card and leaves the help open in both cases. A test should pin down both points, and also that a tap beside the card does not trigger a menu button underneath.

@@ -42,12 +42,19 @@
     auto& help = scene.ui().root().add<Image>("HelpPanel", assets.picture("ui/white"));
     help.stretch = true;
     help.tint = Color::rgb(0x101430, 170);
-    // The backdrop stretches over the whole root and is a raycast target, so taps beside the card
-    // stop here and don't reach the menu's buttons.
-    help.raycastTarget = true;
+    // Closing goes through backClick() and not a plain setActive(false), because that handler also
+    // asks for an interstitial advert.
+    auto close = [&menuLogic] { menuLogic.backClick(); };
+    // A button without a picture stretches over the whole backdrop, so taps beside the card close
+    // the help and don't reach the menu's buttons.
+    auto& outside = help.add<Button>("HelpOutside");
+    outside.stretch = true;
+    outside.onClick = close;
     auto& card = help.add<Image>("HelpCard", assets.picture("ui/panel"));
     card.size = {640, 1000};
     card.setSlice(48);
+    // The card lies over that button, so taps on the help text stop here and don't close it.
+    card.raycastTarget = true;
     auto& head = card.add<Text>("HelpTitle", "How to play", 52);
     head.size = {560, 70};
     head.position = {0, -420};
@@ -59,10 +66,7 @@
     body.style.wrap = true;
     body.style.align = TextAlign::Left;
     body.style.colour = Color::rgb(0x3a4068);
-    // Closing goes through backClick() and not a plain setActive(false), because that handler also
-    // asks for an interstitial advert.
-    menu::pillButton(scene, card, "HelpBack", "Got it", "menu/button_green", {0, 410}, {360, 110}).onClick =
-        [&menuLogic] { menuLogic.backClick(); };
+    menu::pillButton(scene, card, "HelpBack", "Got it", "menu/button_green", {0, 410}, {360, 110}).onClick = close;
     return help;
 }
 
